When the office lock tests finish, each workstation reports its number of steps and its one longest step, with that step's kind. Every other kind stays in the dark: an invoice write or a report read could be creeping towards the busy timeout and the run would look the same, as long as another kind was slower. Please have each workstation also report, for each kind of step it made, how many steps there were, their average and longest time, how many were noticeably slow, and how many failed. The present checks must stay as strict as they are.

Each workstation's output is read line by line into a `Side`. The time in the third word is compared with `SqliteDb::DefaultBusyTimeoutMs`, and a single maximum is kept together with its kind. The `kinds` map holds only a count per kind, and only for steps that did not fail. `ExpectSmooth` then prints one line per workstation with the step count, the longest time and the kind it belongs to. The time of any step that did not fail and is neither the longest nor at or over the busy timeout is read and then dropped.

That matters because these tests are about waiting, and the pass limit is coarse. `DefaultBusyTimeoutMs` is 5000, so a kind whose steps regularly take four seconds passes. Its figure is printed only if no other kind has a longer step. A change in lock order or transaction length that makes one kind much slower can therefore go unnoticed until some step finally waits out the whole timeout.

I want the figures per kind, so the natural place for them is the map that is already keyed by kind. Its value becomes a small struct, `KindSteps`, with the completed steps, the failed steps, the slow steps, the longest time and the total time. A second map beside the present one would also work, but then two containers with the same keys would have to be kept in step. Keeping every individual time would allow percentiles, but count, average, longest and number of slow steps are enough to show which kind is drifting.

For "slow" I need a threshold well below the limit. I define `SlowStepMs` as a tenth of `DefaultBusyTimeoutMs`, which is 500 ms today, so that it follows the timeout if that value changes. I do not turn it into an expectation. How many steps exceed half a second probably depends on the machine and its disk, and a check on that would make the tests fail for reasons unrelated to lock order. It is only a reported figure, and the printed line states the threshold so that nobody has to look it up.

As an example, take three lines that did not fail: `job` at 40 ms, `job` at 620 ms and `setting` at 900 ms. The present code prints 3 steps and a longest of 900 ms for `setting`, and the 620 ms `job` step leaves no trace. With the new figures the same summary is followed by a line for `job` with 2 steps, an average of 330 ms, a longest of 620 ms and 1 step of 500 ms or more. A line for `setting` follows with 1 step, an average and a longest of 900 ms, and 1 slow step.

Failed steps need care. At present a line starting with `FAIL` goes into the `failed` list and does not touch `kinds`, so the final expectation in `ExpectSmooth` demands at least one successful step of each kind. Once failed steps are also recorded per kind, an entry in the map no longer implies a success. Suppose the only `import` step is a `FAIL` at 5003 ms. It still lands in `failed` and in `waitedOut`, and its map entry now has `failed` at 1 and `done` at 0. The expectation therefore has to read `done`, which is still 0, so it fails just as it does today.

The average divides by `done + failed`. An entry is created only when a step of that kind is read, and that step then increments one of the two counters, so the divisor is never zero by the time the figures are printed. Failed steps count towards the average and the longest time, because a step that waits and then gives up is exactly the kind of wait worth seeing.

The expectations on `failed` and `waitedOut` keep their conditions and messages, and the summary line per workstation stays as it is, with the new lines indented beneath it. The three tests cover the reading and printing on real output, so I see no need for a separate case. The comment at the top of the file should mention the figures, since someone who reads the output of a passing run will want to know what they are for.

@@ -1,7 +1,9 @@
 // Workstations of one office writing and reading the same data folder at
 // once, each as the program does: no step of either may fail, and none may
 // wait out the whole busy time, which is how two connections waiting on
-// each other in a circle end.
+// each other in a circle end. Each workstation's steps are also printed
+// kind by kind, so that a kind whose waits grow towards the busy time is
+// seen before one of them reaches it.
 #include "data/DataAccessFixture.h"
 #include <QFile>
 #include <QProcess>
@@ -10,11 +12,23 @@
 #include <memory>
 
 namespace {
+// A step this long is counted as slow in what is printed; it fails nothing.
+constexpr qint64 SlowStepMs = SqliteDb::DefaultBusyTimeoutMs / 10;
+
+// What a workstation's steps of one kind came to.
+struct KindSteps {
+    int done = 0;
+    int failed = 0;
+    int slow = 0; // done or failed, in SlowStepMs or more
+    qint64 longest = 0;
+    qint64 total = 0;
+};
+
 struct Side {
     int steps = 0;
     QStringList failed;
     QStringList waitedOut; // steps that waited the whole busy time
-    std::map<QString, int> kinds;
+    std::map<QString, KindSteps> kinds;
     qint64 longest = 0;
     QString longestKind;
 };
@@ -29,10 +43,17 @@
             continue;
         ++s.steps;
         const qint64 ms = w[2].toLongLong();
-        if (w[0] == "FAIL")
+        KindSteps &kind = s.kinds[w[1]];
+        kind.total += ms;
+        kind.longest = qMax(kind.longest, ms);
+        if (ms >= SlowStepMs)
+            ++kind.slow;
+        if (w[0] == "FAIL") {
+            ++kind.failed;
             s.failed << line;
-        else
-            ++s.kinds[w[1]];
+        } else {
+            ++kind.done;
+        }
         if (ms >= SqliteDb::DefaultBusyTimeoutMs)
             s.waitedOut << line;
         if (ms > s.longest) {
@@ -87,10 +108,17 @@
             const Side &s = sides[i];
             std::printf("workstation %zu: %d steps, longest %lld ms (%s)\n", i + 1, s.steps,
                         static_cast<long long>(s.longest), qPrintable(s.longestKind));
+            for (const auto &[name, k] : s.kinds)
+                std::printf("    %-14s %d steps, average %lld ms, longest %lld ms, "
+                            "%d of %lld ms or more, %d failed\n",
+                            qPrintable(name), k.done + k.failed,
+                            static_cast<long long>(k.total / (k.done + k.failed)),
+                            static_cast<long long>(k.longest), k.slow,
+                            static_cast<long long>(SlowStepMs), k.failed);
             EXPECT_TRUE(s.failed.isEmpty()) << s.failed.join('\n').toStdString();
             EXPECT_TRUE(s.waitedOut.isEmpty()) << s.waitedOut.join('\n').toStdString();
             for (const QString &kind : kinds[i])
-                EXPECT_GT(s.kinds.count(kind) ? s.kinds.at(kind) : 0, 0) << kind.toStdString();
+                EXPECT_GT(s.kinds.count(kind) ? s.kinds.at(kind).done : 0, 0) << kind.toStdString();
         }
     }
 };
